When the grayscale option is on, the page HTML still writes its colours as they were recorded. Red text stays red and a blue page background stays blue, although the user asked for a document without colour. With the option on, the text colours in a page's style block and the body background should come out as greys of matching brightness, in separate page files and in a continuous file alike. A background colour the user has chosen is turned grey as well. Transparency and invisible text keep working as they do now. With the option off, the output must stay byte for byte the same.

There are two places where a page's HTML gets a colour that depends on the document or the settings. `writeStyles` formats `c.colour` into each `.ftN` rule, and `writePageHtml` formats `Setting::backgroundColour` into the `bgcolor` of the body. Both take the three colour bytes and print them with `%02x`, and neither consults `Setting::grayscale`. That setting exists and is probably honoured where the page's JPEG is made. The likely result is a grey picture with coloured text on top of it, which is not what somebody who turns the option on expects.

The fix belongs at the point where a colour becomes CSS text. I want one helper, `appendCssColour`, that takes a recorded colour and the flag and appends `#rrggbb`. Both places then go through it, so the byte order (red in the low byte) is decoded once instead of twice. Appending to a string also matches how the rest of the output is built.

One alternative is to overwrite the colours in the `TextItem` records before the classes are made. I reject that because the `PageObject` belongs to the caller, who may still write the same page as SVG after the HTML. Another is to put the grey into the `FontClass` entries. The class table is looked up by an item's own style, colour included, so a changed entry would probably no longer be found for the item it was made from. Leaving the table alone and converting only the printed value avoids both problems. The cost is that two colours of equal brightness keep two classes with the same grey, which is harmless.

A CSS `filter:grayscale(1)` on the body would be shorter, but it leaves coloured values in the file and makes the result depend on the browser supporting the filter. A filter on the body also affects how absolutely positioned blocks inside it are laid out and painted, and these pages consist of such blocks. Plain grey values carry none of that risk.

For the brightness I use the weights 299, 587 and 114 out of 1000, which are the usual JPEG luma weights. If the picture is reduced to grey the same way, which I expect but still have to check, text and picture turn the same colour into the same grey. The weights add up to exactly 1000 and I add 500 for rounding, so a colour whose three bytes are equal maps to itself. Black text on a white background is therefore unchanged with the option on.

Take red text, recorded as 0x000000FF. The present lines write `;color:#ff0000` whatever the option says. With grayscale on, the level is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic, so the rule gets `;color:#4c4c4c`. For a background setting of 0x00FFE0C0 the present output is `bgcolor="#c0e0ff"`. Its weighted sum is 217966, the level is 218, and the new output is `bgcolor="#dadada"`. With the option off, both values are printed exactly as today, because the helper uses the same format and the same bytes.

The top byte of a text colour is its transparency and has to survive. The helper reads only the low 24 bits, and the opacity is still taken from `c.colour` itself on the line after the colour, so half-transparent red becomes half-transparent grey. Invisible text does not reach the helper at all: it keeps `;color:transparent`. The background used to be masked with 0xFFFFFF before printing. That mask becomes redundant, since the helper masks each byte.

Turning the background grey deserves a moment's thought, because the user picks that colour explicitly. I still convert it. A coloured surround behind grey text would defeat the purpose of the option, and the user can pick a grey directly to control the exact shade. The link colours on the body tag are fixed white, so they need nothing.

Settings are read from their files each time they are asked for, so the flag could change between two reads. I therefore read it once at the start of `writePageHtml` and use that value for both the styles and the background, so the two agree within a page. A continuous file writes only the classes from `firstClass` on, so classes written before a change of the option in mid-file keep the colours they already have. Avoiding that would mean fixing the flag for the whole file in the writer state, which goes further than this needs.

A test should set the grayscale override, write a page with red text and a coloured background, and expect `#4c4c4c` and the computed grey in the output. A second case should use a partly transparent colour and check that the opacity is the same with the option on and off. It is also worth pinning that black and white stay `#000000` and `#ffffff`, and that with the option off the page equals today's bytes. The signature of `writePageHtml` does not change, so its callers compile as they are.

@@ -92,6 +92,27 @@
     if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// The grey (0..255) as bright as a colour, by the weights JPEG takes brightness with. They
+// add up to 1000, so black, white and every grey between stay what they are.
+constexpr uint32_t greyLevel(uint32_t red, uint32_t green, uint32_t blue) {
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Appends a recorded colour (red in the low byte) as "#rrggbb", as its grey when `grayscale`.
+// The transparency in the top byte is no part of it: that is written as an opacity.
+void appendCssColour(std::string& out, uint32_t colour, bool grayscale) {
+    uint32_t red = colour & 0xFF;
+    uint32_t green = (colour >> 8) & 0xFF;
+    uint32_t blue = (colour >> 16) & 0xFF;
+    if (grayscale) {
+        const uint32_t level = greyLevel(red, green, blue);
+        red = level;
+        green = level;
+        blue = level;
+    }
+    appendf(out, "#%02x%02x%02x", red, green, blue);
+}
+
 std::string removeAll(std::string_view text, std::string_view what) {
     std::string out;
     size_t at = 0;
@@ -189,9 +210,10 @@
 // The style block of a page: the classes from `firstClass` on, the block style when
 // `blockStyle`, and the web font families not in `familiesWritten` (which gains them).
 // A continuous file keeps what its pages wrote before, so each page adds only what is new
-// and the file grows with its pages, not with their square.
+// and the file grows with its pages, not with their square. With `grayscale` the text colours
+// are written as greys; the classes keep the recorded colours, by which items find them.
 void writeStyles(std::string& out, const FontClassTable& classes, size_t firstClass, bool blockStyle,
-                 const PlacedTextWriter& placed, std::set<std::string>& familiesWritten) {
+                 bool grayscale, const PlacedTextWriter& placed, std::set<std::string>& familiesWritten) {
     out += "<style type=\"text/css\">\n<!--\n";
     if (blockStyle) out += PlacedTextWriter::blockStyle();
     // Family and file names are made of numbers: nothing to escape.
@@ -221,10 +243,12 @@
             out += ',';
             out += generic;
         }
-        if (c.invisible)
+        if (c.invisible) {
             out += ";color:transparent";
-        else
-            appendf(out, ";color:#%02x%02x%02x", c.colour & 0xFF, (c.colour >> 8) & 0xFF, (c.colour >> 16) & 0xFF);
+        } else {
+            out += ";color:";
+            appendCssColour(out, c.colour, grayscale);
+        }
         if (const uint8_t opacity = colourOpacity(c.colour); opacity != 255 && !c.invisible)
             out += ";opacity:" + opacityText(opacity);
         if (c.sizeThousandths > 0) out += ";line-height:0";
@@ -292,6 +316,8 @@
 bool writePageHtml(PageObject& page, const HtmlLinkList* links, const std::string& htmlPath,
                    const std::string& imagePath, HtmlWriterState& state, const PagePlacements* given) {
     const bool continuous = state.continuousMode();
+    // Read once, so that the text and the background of a page agree.
+    const bool grayscale = Settings::readFlag(Setting::grayscale);
     FontClassTable& classes = state.fontClasses();
     if (!continuous) classes.clear();
     const int32_t items = page.itemCount;
@@ -327,10 +353,10 @@
     std::set<std::string> familiesOfThisPage;
     std::set<std::string> families = continuous ? state.familiesWritten() : familiesOfThisPage;
     const bool blockStyle = !placed.empty() && !(continuous && state.blockStyleWritten());
-    writeStyles(out, classes, continuous ? state.classesWritten() : 0, blockStyle, placed, families);
-    const uint32_t background = static_cast<uint32_t>(Settings::readInt(Setting::backgroundColour)) & 0xFFFFFF;
-    appendf(out, "</head>\n<body vlink=\"#FFFFFF\" link=\"#FFFFFF\" bgcolor=\"#%02x%02x%02x\">\n", background & 0xFF,
-            (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+    writeStyles(out, classes, continuous ? state.classesWritten() : 0, blockStyle, grayscale, placed, families);
+    out += "</head>\n<body vlink=\"#FFFFFF\" link=\"#FFFFFF\" bgcolor=\"";
+    appendCssColour(out, static_cast<uint32_t>(Settings::readInt(Setting::backgroundColour)), grayscale);
+    out += "\">\n";
     out += kScrollScript;
     if (!continuous || !Settings::readFlag(Setting::removePictures))
         writePicture(out, page, links, continuous, top, htmlPath, fileNameAttribute(fileNameOf(imagePath)));
